The asset referencing tests rename names, vectors, dictionaries, a specialisable property and a list of layers. They never rename an array, a deque, a group or a whole composition, and no rename map lets two assets trade names. A mistake there could leave an icon's layers naming the wrong asset while the tests still pass.

Please cover those holders, including layers and properties that name a different asset in the dark slot. Trading two names must leave each reference with the other's name, and renaming one group must leave the other group's layers alone. The program itself should not change.

The tests work with a single shared rename map, chain, which sends a.png to b.png and b.png to c.png. Its comment states the rule being protected: each reference is looked up once. That rule matters because a renamed reference can land on a name that is itself a key of the map, and a second lookup would carry it too far.

However, chain does not fully protect the rule. Imagine a faulty implementation that sweeps over the whole holder once per rename instead of looking up each reference. For a holder of a.png and b.png, if it handles b.png first, it produces a.png and c.png, and then b.png and c.png, which is the right answer. It only fails if it handles a.png first. If the map is unordered, which it probably is, the outcome depends on iteration order.

A map in which a.png and b.png trade places closes that hole. Starting from a.png and b.png, sweeping a.png first gives b.png twice and then a.png twice. Sweeping b.png first gives a.png twice and then b.png twice. Neither order reaches the correct answer, which is b.png followed by a.png. I therefore add a second shared map, exchange, beside chain, and keep chain because it still shows a rename that ends on a third name.

The second gap is in the kinds of holder. The list checks read and rename a std::vector, and nothing reads or renames a std::array or a std::deque. An array is worth its own check because its size is fixed: an implementation that rebuilds a list by appending to an empty one cannot serve it. For the array I use exchange and expect b.png then a.png. For the deque I use chain on other.svg, a.png and b.png, and expect other.svg, b.png and c.png, so an unmapped name at the front is covered too. Each case also checks that the source still holds a.png where it did, because the function promises a renamed copy.

The nested dictionary is renamed today and compared with renamedNested, but the set of names it refers to is not asked for. I add that check, which should give a.png, b.png and other.svg, and I check that the German entry of the source still starts with a.png. Both follow from the values that the test already builds.

For specialisable properties, the present case ends by checking that the source keeps a.png in its base slot. What I miss is a property with several named slots that differ. I build one with a.png in base, b.png in dark and other.svg in tinted, and compare the whole renamed property with an expected one. SpecializableProperty has a defaulted equality, so one comparison covers the slots, the values, their order and the default.

The default deserves attention in that case. I set it to b.png, which exchange would turn into a.png if it were visited. The property's update walks its specialisations and leaves the default out, so the expected property keeps b.png as its default. If somebody later makes the update visit the default, the comparison fails. The names collected from this property cannot show the same thing, because b.png is also in the dark slot, so I rely on the comparison for it.

The largest gap is in the model objects. A group and a composition both have updateAssetReferences, yet no check calls it on either. I want a composition whose layers all name a.png in base and b.png in dark. Two small helpers build it: imageNames makes the property for a pair of file names, and compositionNaming creates two groups of two and one layers and gives every layer that property. The same imageNames helper then spells out the expected values, which keeps the checks short.

Renaming the composition with exchange should turn every layer from a.png and b.png into b.png and a.png. The set of names stays a.png and b.png, so the set alone cannot tell a correct rename from no rename at all. That is why I compare each layer's specialisations. Applying chain afterwards turns b.png and a.png into c.png and b.png, and an empty map then leaves the names as they are. I also check that there are three layers, so that the loops cannot pass by visiting none. I compare specializations() and not whole properties here, since the default that a layer keeps is not the subject of this test.

The group test pins down scope. After the first group is renamed with chain, it should name b.png and c.png, the second should still name a.png and b.png, and the composition should name all three. Then I rename a list that holds the second group and a null pointer. The returned list must equal the given one, because the groups are shared objects, and the second group must now name b.png and c.png. The first group must not move again: a second pass of chain would leave it with c.png alone, so its set does reveal that mistake.

I considered passing the composition through updatingAssetReferences, as the values are. That function hands back a renamed copy, and a composition is a reference object held by shared pointer, so calling its own updateAssetReferences is the natural route. I leave undo out. The setters register undo with a document, and checking that needs a document set up around the composition, which is a different subject from which names are replaced.

At compile time, the assertions accept a list of shared groups and the composition itself. I add the shared layer, the group and the layer beside them, so that the types used at run time are stated there as well. The group and the layer declare the same two member functions as the composition, so they should satisfy the concept for the same reason. Nothing outside the tests changes, and every existing check stays as it is.

@@ -29,6 +29,22 @@
 
 // a.png moves to b.png and b.png to c.png: each reference is looked up once.
 const AssetRenameMap chain{{AssetName("a.png"), AssetName("b.png")}, {AssetName("b.png"), AssetName("c.png")}};
+
+// a.png and b.png trade places: renaming in passes, in whichever order, would merge them.
+const AssetRenameMap exchange{{AssetName("a.png"), AssetName("b.png")}, {AssetName("b.png"), AssetName("a.png")}};
+
+// An image name with one asset in the base slot and another in the dark one.
+SpecializableProperty<OptionalName> imageNames(const char* base, const char* dark) {
+    return SpecializableProperty<OptionalName>(
+        {{SpecializationSlot::base(), AssetName(base)}, {SpecializationSlot::dark(), AssetName(dark)}}, std::nullopt);
+}
+
+// Two groups, of two layers and of one, where every layer has those image names.
+auto compositionNaming(const char* base, const char* dark) {
+    auto composition = testing::makeComposition({2, 1});
+    for (const auto& layer : composition->flattenedLayers()) layer->setImageName(imageNames(base, dark));
+    return composition;
+}
 
 // Only what holds names, and can have them changed where they stand, names assets.
 static_assert(AssetReferencing<AssetName>);
@@ -40,6 +56,9 @@
 static_assert(AssetReferencing<std::unordered_map<AssetName, OptionalName>>);
 static_assert(AssetReferencing<SpecializableProperty<OptionalName>>);
 static_assert(AssetReferencing<std::vector<std::shared_ptr<Group>>>);
+static_assert(AssetReferencing<std::shared_ptr<Layer>>);
+static_assert(AssetReferencing<Group>);
+static_assert(AssetReferencing<Layer>);
 static_assert(AssetReferencing<IconComposition>);
 static_assert(!AssetReferencing<std::string>);
 static_assert(!AssetReferencing<std::vector<std::string>>);
@@ -68,6 +87,18 @@
     EXPECT_EQ(updatingAssetReferences(list, chain), renamedList);
     EXPECT_EQ(list[0], a);
     EXPECT_EQ(assetReferences(std::vector<AssetName>()), AssetNameSet());
+
+    // So do lists of a fixed size and double-ended ones.
+    const std::array<AssetName, 2> fixed{{a, b}};
+    const std::array<AssetName, 2> exchangedFixed{{b, a}};
+    EXPECT_EQ(assetReferences(fixed), names({"a.png", "b.png"}));
+    EXPECT_EQ(updatingAssetReferences(fixed, exchange), exchangedFixed);
+    EXPECT_EQ(fixed[0], a);
+    const std::deque<AssetName> queue{other, a, b};
+    const std::deque<AssetName> renamedQueue{other, b, AssetName("c.png")};
+    EXPECT_EQ(assetReferences(queue), names({"a.png", "b.png", "other.svg"}));
+    EXPECT_EQ(updatingAssetReferences(queue, chain), renamedQueue);
+    EXPECT_EQ(queue[1], a);
 
     // A dictionary renames its values and never its keys, even keys that name assets.
     const std::unordered_map<AssetName, OptionalName> byName{{a, b}, {b, std::nullopt}, {other, a}};
@@ -82,7 +113,9 @@
     const std::map<std::string, std::vector<OptionalName>> nested{{"de", {a}}, {"fr", {other, b}}};
     const std::map<std::string, std::vector<OptionalName>> renamedNested{{"de", {b}},
                                                                          {"fr", {other, AssetName("c.png")}}};
+    EXPECT_EQ(assetReferences(nested), names({"a.png", "b.png", "other.svg"}));
     EXPECT_EQ(updatingAssetReferences(nested, chain), renamedNested);
+    EXPECT_EQ(nested.at("de").front(), a);
 }
 
 TEST(AssetReferencingTest, SpecialisablePropertiesSkipTheirDefault) {
@@ -97,6 +130,18 @@
     EXPECT_EQ(renamed.explicitValue(SpecializationSlot::dark()), std::make_optional<OptionalName>(std::nullopt));
     EXPECT_EQ(renamed.defaultValue(), AssetName("a.png"));
     EXPECT_EQ(imageName.explicitValue(SpecializationSlot::base()), OptionalName(AssetName("a.png")));
+
+    // Slots that name different assets are renamed apart; the default keeps its name.
+    const SpecializableProperty<OptionalName> perSlot({{SpecializationSlot::base(), AssetName("a.png")},
+                                                       {SpecializationSlot::dark(), AssetName("b.png")},
+                                                       {SpecializationSlot::tinted(), AssetName("other.svg")}},
+                                                      AssetName("b.png"));
+    const SpecializableProperty<OptionalName> exchanged({{SpecializationSlot::base(), AssetName("b.png")},
+                                                         {SpecializationSlot::dark(), AssetName("a.png")},
+                                                         {SpecializationSlot::tinted(), AssetName("other.svg")}},
+                                                        AssetName("b.png"));
+    EXPECT_EQ(assetReferences(perSlot), names({"a.png", "b.png", "other.svg"}));
+    EXPECT_EQ(updatingAssetReferences(perSlot, exchange), exchanged);
 }
 
 TEST(AssetReferencingTest, ModelObjectsAreRenamedWhereTheyStand) {
@@ -125,5 +170,40 @@
     EXPECT_EQ(assetReferences(*groups[1]), names({"other.svg"}));
 }
 
+TEST(AssetReferencingTest, CompositionsRenameInEveryGroupAndSlot) {
+    const auto composition = compositionNaming("a.png", "b.png");
+    const auto layers = composition->flattenedLayers();
+    EXPECT_EQ(layers.size(), 3u);
+
+    // The set of names stays the same here, so each layer is looked at.
+    composition->updateAssetReferences(exchange);
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer->imageName().specializations(), imageNames("b.png", "a.png").specializations());
+    }
+    EXPECT_EQ(assetReferences(*composition), names({"a.png", "b.png"}));
+
+    composition->updateAssetReferences(chain);
+    composition->updateAssetReferences({});
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer->imageName().specializations(), imageNames("c.png", "b.png").specializations());
+    }
+}
+
+TEST(AssetReferencingTest, GroupsRenameTheirOwnLayersAlone) {
+    const auto composition = compositionNaming("a.png", "b.png");
+    const auto groups = composition->groups();
+
+    groups[0]->updateAssetReferences(chain);
+    EXPECT_EQ(assetReferences(*groups[0]), names({"b.png", "c.png"}));
+    EXPECT_EQ(assetReferences(*groups[1]), names({"a.png", "b.png"}));
+    EXPECT_EQ(assetReferences(*composition), names({"a.png", "b.png", "c.png"}));
+
+    // A list of groups reaches the groups it holds and passes over a null one.
+    const std::vector<std::shared_ptr<Group>> back{groups[1], nullptr};
+    EXPECT_EQ(updatingAssetReferences(back, chain), back);
+    EXPECT_EQ(assetReferences(*groups[1]), names({"b.png", "c.png"}));
+    EXPECT_EQ(assetReferences(*groups[0]), names({"b.png", "c.png"}));
+}
+
 } // namespace
 } // namespace facetry
